The message box tests leave several borderline inputs unchecked. Cover these: a notice under key number 0, and one ticked only on a later box; notices without a key whose result carries the apply-to-all tick; question results with both boxes ticked, or the wrong one; texts that end at a length rather than a terminator; a key built from an empty name; named questions that are remembered, cancelled or asked without a script; dialogs with missing texts; and held answers when no presenter is installed. The current behaviour must stay as it is, so that a regression at these borders is caught.

Notices and questions squeeze a lot into a few integers. A key is a number in which -1 means no key, and a dialog result is a button number with check box flags on top. The tests settle the ordinary combinations well, but several values next to the borders have no check in the places I am looking at. I want those values pinned while the behaviour is known, and I expect no change in the program itself, only in its tests.

Key number 0 is the first border. The key counter starts at 0 and a check box belongs to any number of 0 or more, so 0 is a real key. If the code ever tested key > 0, or treated the number as a boolean, only the key constructed first in the process would lose its check box. A test that takes its number from a static QuestionKey would probably not notice, because that number depends on what was constructed earlier. I therefore pass the literal 0.

The same test can settle a second point, which is when the tick is given. With the answer kFirst, Notify(0) shows one box that offers kDoNotNotify. With kFirst | kDoNotNotify, the second call still shows its box, and the third call shows nothing, so the count stays at 2. A following Notify(-1) raises it to 3 with checkBox 0. That shows that silencing key 0 does not spill over to notices without a key. Since number 0 may belong to a key somewhere else, the test clears the answers before it starts and after it ends.

For notices without a key, the table has one row, NoKeyTicked, whose result carries only kDoNotNotify. The comment above it says that a presenter ticking a box anyway must not silence the notice. That rule is about any tick, so the apply-to-all flag and both flags together belong there too. The loop calls Notify twice and compares the count with before + 2, so rows are enough and the loop can stay as it is.

The question results have the same gap. YesOtherBoxTicked covers kDoNotNotify on the first button, but near it there is no row where both flags arrive together, and none where the other flag sits on the No button. The comment above the table says that only kApplyToAll makes an answer last and that the other tick changes nothing. Both flags together should therefore act exactly like kApplyToAll alone.

As a worked example, take kFirst | kApplyToAll | kDoNotNotify, which is 23 + 0x1000000 + 0x2000000 = 0x3000017. In the present table no row feeds this value in, so code that compared the flag part for equality with kApplyToAll would pass. With a row that expects true, not cancelled and remembered, such code would show the second box, and its prepared No would come back in place of the remembered Yes. A cancelled result carrying the other tick, and a closed one carrying both, must still count as cancelled and must be asked again.

Texts are the next border. NStr can view the first n characters of a longer buffer, and such a view has no terminator at its end. Code that passed GetText() on as a C string would drag in the rest of the buffer. The texts checked just above the insertion point are probably all plain literals, where that mistake would stay invisible.

So I pass NStr("Export Image", 6) as the title and expect "Export", and I cut the question and both button texts short in the same way. Detail and footer are empty and have to arrive empty. The neighbouring question test expects commandLinks and allowCancel to be true, so I give both as false here, with Yes as the default. That way each flag is seen in its other state as well. A notice goes through the same check with a shortened title and text.

For scripts, the interesting key is one built with the naming constructor from an empty string. QuestionKey holds nothing but a number and a name, so such a key cannot be told apart from an unnamed one and the script must not be consulted. Its number is still valid, though, so the box offers the apply-to-all check box and a ticked answer is remembered. NoKey gets the same script check, because it has no name either.

Named questions need two more checks. An answer remembered by apply-to-all is returned on the second call without a box, and the script must see neither a second lookup nor a second record, or a replayed history would hold one answer twice. A cancelled question is the opposite case: its tick does not make it last, so two calls give two boxes and two pairs of "find" and "record" entries, each recorded as "no".

A named question can also be asked while no script is installed, since NQuestionScript::Get may answer null. I install null explicitly and do not assume that nothing is there, and I put the previous script back right after the call. The box alone then decides the answer. Relying on the default state would make the test depend on whatever ran before it.

The layout table can take the missing shapes as rows. Content without a main text in a plain dialog should stay content, in contrast to a dialog with command links, where LinksWithoutMainText moves it to the main instruction. When both texts are missing, both fields should stay empty in either style. A single OK button with cancelling allowed should gain "Cancel" and keep 23 as its default. Command links with the second button as default should give 24 even with a check box and cancelling, and still show only Yes and No.

Without a presenter, the printed text at the end of the file shows each question followed by its default. What it does not show is that an answer already held keeps the question off the stream. I store No under one key and let a script hold No under a named one. Ask uses Yes as its default, so a No cannot come from the headless answer. A notice under a key is printed twice, because taking the default button ticks nothing.

I considered one large table of odd inputs for everything, but the inputs differ too much in kind, and a failure in it would say little about the cause. Rows in the existing tables and a few short tests keep each expectation beside the rule it belongs to. I leave out results that are no button at all, such as 0, and dialogs without buttons, because I know of no rule for them and a check would only freeze an accident.

@@ -101,7 +101,9 @@
     // Without a key no box is offered; a presenter ticking one anyway must not silence it.
     const Case cases[] = {{"KeyNotTicked", true, kFirst, kDoNotNotify},
                           {"KeyOtherBoxTicked", true, kFirst | kApplyToAll, kDoNotNotify},
-                          {"NoKeyTicked", false, kFirst | kDoNotNotify, 0}};
+                          {"NoKeyTicked", false, kFirst | kDoNotNotify, 0},
+                          {"NoKeyOtherBoxTicked", false, kFirst | kApplyToAll, 0},
+                          {"NoKeyBothTicked", false, kFirst | kApplyToAll | kDoNotNotify, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -118,6 +120,27 @@
     }
 }
 
+// Key numbers start at 0, so 0 is a key like any other and must not be taken for "no key".
+TEST_F(MessageBoxTest, NoticeUnderKeyZeroSilencedByALaterTick)
+{
+    // Number 0 may belong to a key used elsewhere, hence the clearing at both ends.
+    Manager().ClearAnswers();
+    m_boxes.Answer(kFirst);
+    Notify(0);
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(m_boxes.Messages()[0].checkBox, kDoNotNotify);
+
+    m_boxes.Answer(kFirst | kDoNotNotify);
+    Notify(0);
+    EXPECT_EQ(Shown(), 2u) << "the first box was not ticked";
+    Notify(0);
+    EXPECT_EQ(Shown(), 2u) << "silenced by the tick in the second box";
+    Notify(-1);
+    ASSERT_EQ(Shown(), 3u) << "a notice without a key is not silenced along with key 0";
+    EXPECT_EQ(m_boxes.Messages()[2].checkBox, 0);
+    Manager().ClearAnswers();
+}
+
 TEST_F(MessageBoxTest, NoticeIsAnOkBoxWithItsTextsAndIcon)
 {
     struct Case
@@ -203,6 +226,15 @@
                       AnswerCase{"YesApplyToAll", kFirst | kApplyToAll, true, false, true},
                       AnswerCase{"NoApplyToAll", kSecond | kApplyToAll, false, false, true},
                       AnswerCase{"YesOtherBoxTicked", kFirst | kDoNotNotify, true, false, false},
+                      AnswerCase{"NoOtherBoxTicked", kSecond | kDoNotNotify, false, false, false},
+                      AnswerCase{"YesBothBoxesTicked", kFirst | kApplyToAll | kDoNotNotify, true,
+                                 false, true},
+                      AnswerCase{"NoBothBoxesTicked", kSecond | kApplyToAll | kDoNotNotify, false,
+                                 false, true},
+                      AnswerCase{"CancelOtherBoxTicked", kCancel | kDoNotNotify, false, true,
+                                 false},
+                      AnswerCase{"ClosedBothBoxesTicked", kClosed | kApplyToAll | kDoNotNotify,
+                                 false, true, false},
                       AnswerCase{"CancelButton", kCancel, false, true, false},
                       AnswerCase{"CancelApplyToAll", kCancel | kApplyToAll, false, true, false},
                       AnswerCase{"ClosedApplyToAll", kClosed | kApplyToAll, false, true, false}),
@@ -241,6 +273,32 @@
     EXPECT_TRUE(m.allowCancel);
 }
 
+// A view may end in the middle of a longer text, without a terminator there. The box must show the
+// viewed part only, and empty texts must arrive empty.
+TEST_F(MessageBoxTest, TextsEndAtTheirLength)
+{
+    static const QuestionKey key;
+    AskQuestion(nullptr, key, NStr("Export Image", 6), NStr("Export all? Or not", 11),
+                NString::Empty(), NString::Empty(), true, NStr("Yes to all", 3), NStr("None", 2),
+                false, false);
+    ShowMessage(nullptr, NMessageKind::Warning, NStr("Import file", 6), NStr("Skipped it", 7),
+                NString::Empty(), -1);
+    ASSERT_EQ(Shown(), 2u);
+    const MessageRecorder::Message& question = m_boxes.Messages()[0];
+    EXPECT_EQ(question.title, "Export");
+    EXPECT_EQ(question.text, "Export all?");
+    EXPECT_TRUE(question.detail.empty());
+    EXPECT_TRUE(question.footer.empty());
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(question.defaultIsFirst);
+    EXPECT_FALSE(question.commandLinks);
+    EXPECT_FALSE(question.allowCancel);
+    const MessageRecorder::Message& notice = m_boxes.Messages()[1];
+    EXPECT_EQ(notice.title, "Import");
+    EXPECT_EQ(notice.text, "Skipped");
+    EXPECT_TRUE(notice.detail.empty());
+}
+
 // An answer taken from memory must not touch the cancelled flag. Closing the second question sets
 // it, and the silent repeat of the first, which returns true, leaves it set. ClearAnswers then
 // resets the answers and the flag together.
@@ -390,6 +448,57 @@
     EXPECT_FALSE(Ask(key));
     EXPECT_EQ(Shown(), 1u);
     EXPECT_TRUE(script.log.empty());
+}
+
+TEST_F(MessageBoxTest, KeyWithEmptyNameIsNumberedButUnnamed)
+{
+    static const QuestionKey key(NString::Empty());
+    FakeScript script;
+    script.held = true;
+    m_boxes.Answer(kSecond | kApplyToAll);
+    EXPECT_FALSE(Ask(key));
+    m_boxes.Answer(kFirst);
+    EXPECT_FALSE(Ask(key)) << "remembered under the key's number";
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(m_boxes.Messages()[0].checkBox, kApplyToAll);
+
+    // NoKey has no name either, so its answer comes from the box too.
+    m_boxes.Answer(kSecond);
+    EXPECT_FALSE(Ask(QuestionKey::NoKey));
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_TRUE(script.log.empty());
+    Manager().ClearAnswers();
+}
+
+TEST_F(MessageBoxTest, NamedQuestionRecordedOncePerBox)
+{
+    static const QuestionKey key(NStr("Allow copy"));
+    FakeScript script;
+    m_boxes.Answer(kFirst | kApplyToAll);
+    EXPECT_TRUE(Ask(key));
+    EXPECT_TRUE(Ask(key));
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"find Allow copy", "record Allow copy=1"}));
+
+    // Cancelling is not remembered despite the tick, so both calls show a box and record it.
+    Manager().ClearAnswers();
+    script.log.clear();
+    m_boxes.Answer(kCancel | kApplyToAll);
+    EXPECT_FALSE(Ask(key));
+    EXPECT_FALSE(Ask(key));
+    EXPECT_EQ(Shown(), 3u);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"find Allow copy", "record Allow copy=0",
+                                                    "find Allow copy", "record Allow copy=0"}));
+}
+
+TEST_F(MessageBoxTest, NamedQuestionWithoutAScriptIsLeftToTheBox)
+{
+    static const QuestionKey key(NStr("Allow copy"));
+    NQuestionScript* const previous = NQuestionScript::Install(nullptr);
+    m_boxes.Answer(kSecond);
+    EXPECT_FALSE(Ask(key));
+    NQuestionScript::Install(previous);
+    EXPECT_EQ(Shown(), 1u);
 }
 
 TEST_F(MessageBoxTest, ExceptionShownAsWarningNeverRemembered)
@@ -482,6 +591,16 @@
                    "Pick one", "", "", {"Yes", "No"}, 23},
         LayoutCase{"LinksWithMainText", "Pick", "one of two", 0x20, {"Yes", "No"}, true, false,
                    true, "Pick", "one of two", "", {"Yes", "No"}, 23},
+        LayoutCase{"ContentWithoutMainText", "", "d.xml", 0x40, {"OK"}, false, false, true,
+                   "", "d.xml", "", {"OK"}, 23},
+        LayoutCase{"PlainWithoutTexts", "", "", 0x40, {"OK"}, false, false, true,
+                   "", "", "", {"OK"}, 23},
+        LayoutCase{"LinksWithoutTexts", "", "", 0x20, {"Yes", "No"}, true, false, true,
+                   "", "", "", {"Yes", "No"}, 23},
+        LayoutCase{"LoneButtonWithCancel", "Saved", "d.xml", 0x40, {"OK"}, false, true, true,
+                   "Saved", "d.xml", "", {"OK", "Cancel"}, 23},
+        LayoutCase{"LinksDefaultSecond", "Pick", "one of two", 0x20 | kApplyToAll, {"Yes", "No"},
+                   true, true, false, "Pick", "one of two", "Apply to all", {"Yes", "No"}, 24},
         LayoutCase{"LinksWithoutContent", "Pick", "", 0x20, {"Yes", "No"}, true, false, true,
                    "Pick", "", "", {"Yes", "No"}, 23},
         LayoutCase{"BothBoxesAskedApplyToAllWins", "Q", "", 0x20 | kApplyToAll | kDoNotNotify,
@@ -515,4 +634,31 @@
                        "Run Script: Execute?\n-> Yes\n"
                        "Run Script: Execute?\n-> No\n");
 }
+
+TEST(MessageBoxHeadless, HeldAnswersPrintNothingAndNoticesAreNeverSilenced)
+{
+    NTaskDialogPresenter* const previous = NTaskDialogPresenter::Install(nullptr);
+    Manager().ClearAnswers();
+    static const QuestionKey notice;
+    static const QuestionKey stored;
+    static const QuestionKey named(NStr("Allow copy"));
+    FakeScript script;
+    script.held = false;
+    ::testing::internal::CaptureStderr();
+    // Taking the default button ticks nothing, so the notice is printed both times.
+    Notify(notice.GetNumber());
+    Notify(notice.GetNumber());
+    // The default of Ask is Yes, so a No here cannot be the headless answer.
+    Manager().StoreAnswer(stored.GetNumber(), false);
+    const bool remembered = Ask(stored);
+    const bool scripted = Ask(named);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    NTaskDialogPresenter::Install(previous);
+    Manager().ClearAnswers();
+    EXPECT_FALSE(remembered);
+    EXPECT_FALSE(scripted);
+    EXPECT_EQ(script.log, std::vector<std::string>{"find Allow copy"});
+    EXPECT_EQ(printed, "Import: File skipped\nThe file is empty.\n"
+                       "Import: File skipped\nThe file is empty.\n");
+}
 } // namespace
